The deep-grey transport test works out how a play ended in two separate places: one decides that it is over, the other decides with which result. Both read the same event codes, so they can drift apart. The loop body also repeats the clip name on nearly every check, and the critical-warning counter matches its log domains to their handlers by position only. Make each of these facts stated once, so that the test reads as render, play, stop and teardown. Every check must stay as strict as it is, and a failure inside the loop must still name its clip.

The transport test asks two questions about one list of events. `Ended` says whether a `Complete` or an `ErrorAbort` has arrived, and it drives the wait. After the wait, a `std::find_if` in the loop body searches the same list again for `ErrorAbort` and turns its `param1` into an `HResult`, or into `result::Ok` if there is no such event. These are two halves of one rule, how a play ends, and they sit far apart. Someone who adds another terminal event to `Ended` could easily miss the second half, and the test would then silently read that end as Ok.

The natural answer is a single function that returns `std::optional<HResult>`: nothing while the play goes on, otherwise the ending. The comment on `Case::ending` already describes that value, "the error the play ends with, or Ok for an end without one". Whether the play has ended then becomes whether the optional holds a value, so the two answers cannot disagree.

The one trap is precedence. The present code lets an error win wherever it stands in the list, because `find_if` ignores `Complete` altogether. A loop that returned at the first terminal event would change that. So `EndingOf` only remembers Ok when it meets `Complete` and keeps looking, while it returns at once on `ErrorAbort`. The first error is still the one reported, as `find_if` reports it today.

Take a batch with `Complete` followed by an `ErrorAbort` whose `param1` is `result::InvalidData`. Today `Ended` gives true and the search yields `InvalidData`. `EndingOf` sets Ok at the first event, then returns `InvalidData` at the second, which is the same verdict. For a list that holds only a `VideoSizeChanged`, `Ended` gives false today and the wait continues; `EndingOf` gives an empty optional and the wait continues as well. With a lone `Complete`, both forms arrive at Ok.

The pumping moves out of the test body too, into `WaitForEnding`. It still appends each taken batch to one vector, so the ending is judged over everything seen during the wait and not just over the last batch. It returns an empty optional when `PumpUntil` reports that its guard ran out. The test keeps its fatal assertion on that case, with the text "the play never ended", and it dereferences the optional only after that assertion. I keep the assertion in the test rather than in the helper, because a fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the test.

`PlayToTheEnd` from the shared helpers looks tempting here, but it returns only a bool. This test must tell `result::Ok` from `result::InvalidData` for the clip that turns grey late, so that helper would lose the very value being checked. A local function is the better fit, and it leaves the shared header alone.

For the clip name, `SCOPED_TRACE(c.file)` at the top of the loop body replaces the `<< c.file` on each check. The trace covers everything down to the end of the iteration, including the check for threads still inside after the graph is reset. It would also name the clip for any check added to the loop later. The visible difference is confined to failure output: the name appears in the trace under the message instead of within it. The expectation on `criticals.Seen()` stays outside the loop, so it carries no clip name, just as it carries none now.

`CriticalCount` has a smaller version of the same problem. It keeps `kDomains` and `handlers_` as parallel sequences, and the destructor joins them by index. That is correct today, because the constructor fills `handlers_` in the order of `kDomains`, but the pairing exists only by convention. Storing each domain next to its handler id lets the destructor walk one container, and the domain list then has a single use, in the constructor. The domains are string literals, so keeping their pointers in the pairs is safe for the object's whole life.

The includes follow from this. `std::any_of` and `std::find_if` both go, and with them the need for `<algorithm>`, while `<optional>` and `<utility>` come in for the return type and the pairs. Structured bindings and `std::optional` both need C++17, which the engine headers already rely on through `std::optional` and `std::string_view`.

No new case is needed, since the table already pins what matters: one clip refused at render, one that ends with `InvalidData`, and one that ends with Ok. What has to hold afterwards is that the same comparisons run in the same order for each clip: the render result, the run result, the end of the play, at least one frame counted, the ending, the stop result, and no thread left inside. The 100 ms of pumping after the stop and the reset of the graph before the thread check also keep their places, because the teardown check depends on that order.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -20,10 +21,25 @@
 
 namespace {
 
-bool Ended(const std::vector<EngineEvent>& events) {
-    return std::any_of(events.begin(), events.end(), [](const EngineEvent& event) {
-        return event.code == event_code::Complete || event.code == event_code::ErrorAbort;
+// The first error among the events, or Ok for an end without one; nothing while the play goes on.
+std::optional<HResult> EndingOf(const std::vector<EngineEvent>& events) {
+    std::optional<HResult> ending;
+    for (const EngineEvent& event : events) {
+        if (event.code == event_code::ErrorAbort) return static_cast<HResult>(event.param1);
+        if (event.code == event_code::Complete) ending = result::Ok;
+    }
+    return ending;
+}
+
+// Pumps until the running graph's play has ended and tells how; nothing when the guard ran out first.
+std::optional<HResult> WaitForEnding(EngineGraph& graph) {
+    std::vector<EngineEvent> events;
+    const bool ended = PumpUntil([&] {
+        const auto taken = TakeAllEvents(graph);
+        events.insert(events.end(), taken.begin(), taken.end());
+        return EndingOf(events).has_value();
     });
+    return ended ? EndingOf(events) : std::nullopt;
 }
 
 // Counts GStreamer's critical warnings while it exists: the decoder setting a pool up from a format it has no
@@ -31,25 +47,25 @@
 class CriticalCount {
 public:
     CriticalCount() {
-        for (const char* domain : kDomains)
-            handlers_.push_back(
+        for (const char* domain : {"GStreamer", "GStreamer-Video"})
+            handlers_.emplace_back(
+                domain,
                 g_log_set_handler(domain, GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL), &Count, &count_));
     }
     ~CriticalCount() {
-        for (std::size_t i = 0; i < handlers_.size(); ++i) g_log_remove_handler(kDomains[i], handlers_[i]);
+        for (const auto& [domain, handler] : handlers_) g_log_remove_handler(domain, handler);
     }
     CriticalCount(const CriticalCount&) = delete;
     CriticalCount& operator=(const CriticalCount&) = delete;
     int Seen() const { return count_.load(); }
 
 private:
-    static constexpr const char* kDomains[] = {"GStreamer", "GStreamer-Video"};
     static void Count(const gchar*, GLogLevelFlags, const gchar* message, gpointer count) {
         std::fprintf(stderr, "critical: %s\n", message);
         ++*static_cast<std::atomic<int>*>(count);
     }
     std::atomic<int> count_{0};
-    std::vector<guint> handlers_;
+    std::vector<std::pair<const char*, guint>> handlers_;  // each with the log domain it is set on
 };
 
 }  // namespace
@@ -88,29 +104,21 @@
     test_support::StreamingThreadWatch watch;
     const CriticalCount criticals;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         auto provided = MakeProvidedGraph();
         provided.graph->SetEventsEnabled(true);
-        ASSERT_EQ(provided.graph->RenderFile(MediaPath(c.file)), c.rendered) << c.file;
+        ASSERT_EQ(provided.graph->RenderFile(MediaPath(c.file)), c.rendered);
         if (Succeeded(c.rendered)) {
-            ASSERT_EQ(provided.graph->Run(), result::Ok) << c.file;
-            std::vector<EngineEvent> events;
-            ASSERT_TRUE(PumpUntil([&] {
-                auto taken = TakeAllEvents(*provided.graph);
-                events.insert(events.end(), taken.begin(), taken.end());
-                return Ended(events);
-            })) << c.file
-                << ": the play never ended";
-            EXPECT_GT(provided.counter->frames.load(), 0) << c.file << ": no picture showed";
-            const auto error = std::find_if(events.begin(), events.end(), [](const EngineEvent& event) {
-                return event.code == event_code::ErrorAbort;
-            });
-            const HResult ending = error == events.end() ? result::Ok : static_cast<HResult>(error->param1);
-            EXPECT_EQ(ending, c.ending) << c.file;
-            EXPECT_EQ(provided.graph->Stop(), result::Ok) << c.file;
+            ASSERT_EQ(provided.graph->Run(), result::Ok);
+            const auto ending = WaitForEnding(*provided.graph);
+            ASSERT_TRUE(ending.has_value()) << "the play never ended";
+            EXPECT_GT(provided.counter->frames.load(), 0) << "no picture showed";
+            EXPECT_EQ(*ending, c.ending);
+            EXPECT_EQ(provided.graph->Stop(), result::Ok);
             PumpFor(100ms);
         }
         provided.graph.reset();
-        EXPECT_TRUE(watch.ThreadsInside().empty()) << c.file;
+        EXPECT_TRUE(watch.ThreadsInside().empty());
     }
     EXPECT_EQ(criticals.Seen(), 0);
 }
